The settings fuzz target reads each input through IniProfile, but makes its edits only on the document held in memory. Saving a setting to the file is therefore never fuzzed. Check that WriteString accepts or refuses like the in-memory edit, and leaves the expected text in the file.

The opening comment says the input is read through IniProfile and edited in memory, and the entry point follows that: it calls CheckFileReads and then goes on to setting edits on the IniDocument. The program saves settings through IniProfile, whose write replaces the file using a temporary file and a rename. A fault in that path, such as a wrong return value or a damaged file after a refused write, goes unnoticed for every input.

I compare each file write with the same edit on an IniDocument parsed from what the file holds just before it. Reusing one in-memory document across several writes is tempting but weaker: a write probably parses the file afresh, and a fresh parse may pick a different line ending than a document that has already been edited. Parsing immediately before each write gives both sides the same starting text, so I can compare the full text and not just the entries.

Two writes per input are enough, because each one creates and renames a file. One sets "Use display" in "Sampling Time" to "250 mSEC", which adds the section or key when it is missing. The other prefixes " x" to the value of the last entry in the input, if there is one. That leading blank has to survive the write. If the edit is refused, for instance because the longer value makes the line too long, WriteString must return false and the file must keep its previous text.

With the input "[COMM]\nPort=1\n", the present code only reads the file, so it still contains "Port=1" after CheckFileReads. With the new calls the file gains the "Use display" entry, and its "Port" line then becomes "Port= x1", with both results matched against IniDocument. An empty input has no last entry, so only the first write runs. IniProfile reads at most kMaxFileSize bytes, so inputs have to stay comfortably below that size; fuzzing inputs are probably far smaller.

@@ -1,7 +1,7 @@
 // Arbitrary bytes as the settings file: read through IniProfile as the program reads it at
-// start-up, and edited in memory as the setting commands edit it. Never a crash; the file
-// reads the same as the text held in memory; a write that is accepted reads back, and the
-// text it leaves reads back the same entries.
+// start-up, and edited in memory and in the file as the setting commands edit it. Never a
+// crash; the file reads, and is written, the same as the text held in memory; a write that
+// is accepted reads back, and the text it leaves reads back the same entries.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -59,6 +59,18 @@
   }
 }
 
+// A write to the file does what the same edit of its text in memory does: accepted, it leaves
+// the edited text; refused, it leaves the file as it was.
+void CheckFileWrite(const std::string& section, const std::string& key,
+                    const std::string& value) {
+  IniProfile profile(InputPath());
+  const std::string before = profile.Text();
+  IniDocument edited(before);
+  const bool accepted = edited.Set(section, key, value);
+  Check(profile.WriteString(section, key, value) == accepted);
+  Check(profile.Text() == (accepted ? edited.Text() : before));
+}
+
 void CheckSetReadsBack(IniDocument& document, const std::string& section, const std::string& key,
                        const std::string& value) {
   if (document.Set(section, key, value)) {
@@ -74,6 +86,10 @@
   IniDocument document(text);
   Check(IniDocument(document.Text()).Entries() == document.Entries());
   CheckFileReads(text, document);
+  CheckFileWrite("Sampling Time", "Use display", "250 mSEC");
+  if (const auto read = document.Entries(); !read.empty()) {
+    CheckFileWrite(read.back().section, read.back().key, " x" + read.back().value);
+  }
 
   // The settings the program writes, then edits of entries the file already has.
   CheckSetReadsBack(document, "Sampling Time", "Current", "5");
